When a finishing screen test fails, the output says too little. A failed check that a screen is shown or hidden reports only true or false, not where the screen stands. The checks on the finished bar growth do not report the percentages the label went through, or where they fell. Make these failures explain themselves, without changing what passes or fails.

Shown compares the y of a screen's first child with 0 and returns a plain bool. The comment above it says that a screen still sliding counts as not shown, so a false answer covers two different faults: a screen that never started moving and one that has not quite arrived. GoogleTest can only print the expression and "Actual: false" for it. The growth test has the same weakness. Its ordering check passes the result of std::is_sorted to EXPECT_TRUE, and the size check prints a count, although l.labels already holds the whole sequence of texts.

For Shown I return ::testing::AssertionResult instead of bool. GoogleTest accepts it in both EXPECT_TRUE and EXPECT_FALSE and prints the attached message with the failure. The message has to be attached to the success result as well, because EXPECT_FALSE fails exactly when the result is a success. If the child stands at y = 12.5, today's answer is only false. The new answer is still a failure, but it names the child and the screen and ends in "is at y = 12.5". At y = 0 the result is a success, as before, and a failing EXPECT_FALSE then reports that position too. The comparison with 0 remains exact.

For the growth I want two things: the whole sequence, and the exact pair that breaks the order. Trail joins the labels with spaces, and a SCOPED_TRACE placed after the 100 frames attaches that text to the three checks that follow. I prefer this to streaming the same text into each check separately. The trace has to come after l.Frames(100), because the string is built at that moment and would otherwise miss the growth. The cost is one short string per case, even when everything passes.

The ordering check moves into Rising, which compares each label with the one before it as numbers. It fails under the same condition as std::is_sorted with the present comparator, namely when a later number is smaller than its predecessor. For the labels 0%, 20%, 10% the present check yields a bare false. Rising fails as well, but says "20% is followed by 10%", and the trace shows all three labels. For 0%, 20%, 33% both versions pass. An empty or single-entry list also passes in both, and the separate check for more than 5 labels still guards against that. The remarks about comparing numbers and about neighbouring labels being different move along with the comparison, since that is where they apply.

No expected value, frame count or scene setting has to change, so a run that passes today should pass afterwards. I see no need for a separate test of these helpers, since the existing checks run both of them. What is worth trying by hand is a temporarily wrong expectation for Shown in each direction, to confirm that the position appears under EXPECT_TRUE and under EXPECT_FALSE.

@@ -92,7 +92,30 @@
     float Bar(int i) { return t.Find<ember::Slider>("Screen/Win/Skins/Skin" + std::to_string(i)).Value(); }
     // The first child of each screen is the one its ShowNHideMove lists under _down. The exact
     // comparison with 0 means a screen still sliding counts as not shown.
-    bool Shown(const char* screen) { return t.Object(screen).GetTransform().Children().front()->LocalPosition().y == 0; }
+    // Both results carry the position, since EXPECT_FALSE prints the message of a success.
+    ::testing::AssertionResult Shown(const char* screen) {
+        const ember::Transform& child = *t.Object(screen).GetTransform().Children().front();
+        const float y = child.LocalPosition().y;
+        return (y == 0 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << child.Name() << " of " << screen << " is at y = " << y;
+    }
+    // Every label so far in one line, for failure messages.
+    std::string Trail() const {
+        std::string out;
+        for (const std::string& label : labels) {
+            if (!out.empty()) out += ' ';
+            out += label;
+        }
+        return out;
+    }
+    // Compared as numbers, because as text "100%" sorts before "33%". Neighbouring labels
+    // differ, so never falling here means strictly rising.
+    ::testing::AssertionResult Rising() const {
+        for (std::size_t i = 1; i < labels.size(); ++i)
+            if (std::stoi(labels[i]) < std::stoi(labels[i - 1]))
+                return ::testing::AssertionFailure() << labels[i - 1] << " is followed by " << labels[i];
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // A key that was never written is left out rather than read as 0, so comparing whole maps also
@@ -154,14 +177,12 @@
         l.Frames(20); // the win screen slides in for 0.5 s
         EXPECT_EQ(l.Label(), std::to_string(c.stored) + "%") << "nothing grows while the screen slides";
         l.Frames(100);
+        // Taken after the growth, so a failure below shows all the labels it went through.
+        SCOPED_TRACE("labels: " + l.Trail());
         EXPECT_EQ(l.Label(), c.end);
         // The growth passes through values in between, rising.
         EXPECT_GT(l.labels.size(), 5u);
-        // Compared as numbers, because as text "100%" sorts before "33%". Neighbouring labels
-        // differ, so sorted here means strictly rising.
-        EXPECT_TRUE(std::is_sorted(l.labels.begin(), l.labels.end(), [](const std::string& a, const std::string& b) {
-            return std::stoi(a) < std::stoi(b);
-        }));
+        EXPECT_TRUE(l.Rising());
     }
 }
 
